SimdSse_LerpVectors switches to non-temporal stores once the output reaches 32 MiB, even when `out` is the same array as `from` or `to`. The loads have already brought those lines into the cache, so streaming saves nothing and can evict lines the loop still needs. A large lerp written over one of its inputs should use ordinary stores. Results, and streaming to a separate output, must stay as they are.

WithStores picks the kind of store from one fact, the size of the output. At or above STREAM_BYTES it runs the body with s_STREAM and a closing _mm_sfence, and below that it uses s_STORE. SimdSse_LerpVectors passes only `count`, so WithStores has no way to know that `out` may be the same pointer as `from` or `to`. The contract in simd.h asks for a count of at least 8 and alignment of all three arrays for the SSE path, and says nothing against such a call.

Streaming pays off because an ordinary store to a line outside the cache first has to read that line from memory. When the lerp writes over an input, its own loads have already read the line, so there is nothing left to save. There is also a cost: a streaming store can evict the line it hits. The arrays are only guaranteed 16-byte alignment, so a line can hold both a vector just written and vectors not yet read. For an array starting 16 bytes into a 64-byte line, vectors 3 to 6 share a line. If the loop works in blocks of four, as it probably does, streaming vector 3 can evict the line that holds vectors 4, 5 and 6 just before they are loaded.

I want the decision to stay in WithStores, because the size test and the fence are already there. It therefore gets an `inPlace` argument that rules out streaming. Raising STREAM_BYTES would only move the problem to larger arrays and would take streaming away from outputs that benefit from it. Branching inside SimdSse_LerpVectors would mean instantiating the loop by hand outside the helper. The other routines probably call WithStores with two arguments, so I keep that form as an overload that passes false, and they need no change.

In the lerp, comparing `out` with `from` and with `to` is enough, since those are the two ways to write over a whole input. Take 2097152 vectors, which is exactly 32 MiB. With `out == from`, the present code streams and the new code stores normally. With a separate `out`, both stream and fence. At 2097151 vectors both use ordinary stores in either case. The arithmetic does not depend on the kind of store: from (0, 0, 0, 1) to (2, 4, 6, 1) with t = 0.5 gives (1, 2, 3, 1) before and after. The comment at the top of the file describes the streaming rule by size alone, so it needs a sentence about this exception.

A correctness test cannot observe which store was used. What it can pin down is that a lerp of 2097152 vectors over `from`, and another over `to`, match the same lerp into a separate array bit for bit. The speed itself belongs in a benchmark, ideally with an array that is aligned to 16 bytes but not to 64, because that is where lines are shared between blocks.

@@ -1,8 +1,9 @@
 // SSE paths of the SIMD routines: four lanes of a vector at once, aligned loads and stores.
 // The renderer reads what these routines write within the same frame, mostly from the cache, so
 // they store normally; only an output larger than any cache (STREAM_BYTES) bypasses it with
-// non-temporal stores, which would otherwise send every line to memory and back. Callers
-// guarantee the alignment (see simd.h); simd.cpp dispatches.
+// non-temporal stores, which would otherwise send every line to memory and back. A lerp written
+// over one of its own inputs stores normally at any size. Callers guarantee the alignment (see
+// simd.h); simd.cpp dispatches.
 //
 // Normals use the hardware reciprocal square root estimate without refinement, after the same
 // length test as the plain path, so a degenerate triangle gives a zero normal, never NaN.
@@ -41,16 +42,25 @@
 };
 
 // Runs `body(store)` with ordinary stores, or with streaming stores and a closing fence for an
-// output of `vectors` vectors too large for the cache (each kind of store compiled in).
-template <typename BODY> inline void WithStores(int vectors, BODY body)
-{
-    if (size_t(vectors) * sizeof(c_VECTOR) >= STREAM_BYTES)
+// output of `vectors` vectors too large for the cache (each kind of store compiled in). An output
+// written `inPlace`, over an array that the body reads, always gets ordinary stores: the loads
+// have brought its lines into the cache already, and a streaming store may evict a line whose
+// other vectors are still to be read (the arrays are aligned to 16 bytes, not to a line).
+template <typename BODY> inline void WithStores(int vectors, bool inPlace, BODY body)
+{
+    if (!inPlace && size_t(vectors) * sizeof(c_VECTOR) >= STREAM_BYTES)
     {
         body(s_STREAM{});
         _mm_sfence();
     }
     else
         body(s_STORE{});
+}
+
+// The same for an output that is none of the body's inputs.
+template <typename BODY> inline void WithStores(int vectors, BODY body)
+{
+    WithStores(vectors, false, body);
 }
 
 // (b - a) x (c - b); the w lane comes out 0. Three shuffles: u x v is (u v.yzx - u.yzx v).yzx,
@@ -140,7 +150,8 @@
 void SimdSse_LerpVectors(const c_VECTOR* from, const c_VECTOR* to, c_VECTOR* out, float t, int count)
 {
     const __m128 tt = _mm_set1_ps(t);
-    WithStores(count,
+    const bool inPlace = out == from || out == to;
+    WithStores(count, inPlace,
                [&](auto store)
                {
                    int i = 0;
